The reference search is the yardstick that CVarrowSearch is compared against, yet nothing checks the reference itself. It plays on the live piles and only assumes that every move is taken back properly. If that went wrong, the caller would get a wrong best sequence and disturbed piles, and the fault would look like one in CVarrowSearch. Each run should confirm that the piles end as they began, and that a best sequence it found can be played again for the same score. A fault should end the program with a message on stderr. Sound runs must give the same results as today.

CReferenceSearch::Run clears m_searched, calls Search on the live piles and returns !m_bOverBudget. The comment at the top of the file says that TryMove takes each move back, so the piles are restored when Search returns. That is a promise about AddMove, UndoLast and RemoveLast working together, and Run relies on it without testing it. The only bad outcome that Run can report today is an exhausted budget.

This matters because of the role the class plays. The tests and the search fuzzer compare CVarrowSearch against this search, so a disagreement is naturally read as a bug in CVarrowSearch. If the reference has damaged the piles, that reading is wrong, and the damaged piles are probably also the ones the other search works on next. The reference should therefore vouch for itself before anyone trusts its answer.

Two different things can go wrong. The piles can end up different from how they began, which a comparison before and after Search finds. The piles can also be wrong for part of the search and come right again by the end, in which case a sequence recorded in between may be impossible or misjudged. A comparison at the end cannot see that, so I also want to play the best sequence again from the original position.

For the first check I take a CPileSnapshot just before Search, holding a copy of the cards in the hand, the pay-off pile, every discard pile and the centre piles in play. Comparing PositionKey values would be shorter, but a key is a digest made for recognising positions, and a mismatch would not say which pile is wrong. Copies of the cards answer that directly, and one set of copies per run costs little next to a full tree search.

The comparison cannot rest on the equality operator of CCard alone, because that looks only at suit and order. Rank and points would slip through, although a card that comes back with other points is not the card that left. IsSameCard therefore adds GetRank and GetPoints to the test. The pile comparison uses std::equal with both ranges given in full, so a missing or an extra card also counts as a difference.

For the second check, PlayOn walks the moves of bestMoves that lie beyond those already in moves. For each one it verifies that the source index is inside the source pile, that the card there is the card the move recorded, and that the target pile accepts it through CanPlace. Then it carries the move out with AddMove, using the same kind, index and piles. Afterwards Run compares SequenceScore(moves) with nBestScore, so the score is recomputed from a sequence that was really played.

The replay must happen only when this run has found the best sequence. A caller may pass in bestMoves and nBestScore from an earlier search, and such a sequence need not start with the moves now in the working list. TryMove replaces the best only on a strictly higher score, so comparing nBestScore with its value before Search tells the two cases apart. When the score has not risen, bestMoves is left alone and no replay takes place.

The replay puts cards on the live piles, so it has to be undone too. TakeBack calls UndoLast and RemoveLast until the list has the length it had on entry, which is the same order TryMove uses. The snapshot is then checked a second time, because a self-check that disturbed the piles would be worse than none. On a sound run the caller gets back the working list, the piles, the best moves and the score exactly as it does now.

A check at the end of Run says that something went wrong, but not where, and in a deep tree that is a poor lead. TryMove can help cheaply by noting the card counts of the source and target piles and the length of the list before AddMove, and comparing them after RemoveLast. The innermost call that fails to restore them is the first to notice. Comparing whole piles at each move would catch more, but this search is slow already, so I leave the full comparison to Run.

Take a sound example: the hand holds a single ace, one empty centre pile accepts it, the pay-off top fits nowhere, and the starting best score is below what that move earns. Today Run records the one-move sequence, puts the ace back in the hand and returns true if the budget suffices. With the checks, the ace is played once more, the score matches, the ace returns to the hand, and Run still returns true with the same sequence and score.

Now suppose that UndoLast put cards back at the wrong index. The hand holds orders 5 and 1, bottom first, and the ace at index 1 is played and then returned at index 0. The hand now reads 1 and 5. Today Run returns true as if nothing had happened. The counts in TryMove would still be right at two cards in the hand, but the snapshot finds a different card at index 0 and reports that cards changed in the hand. This is why both checks are worth having.

A fault has to be reported somehow, and the return value is the wrong channel. False already means that the budget ran out, and a caller may well skip such a position, which would hide the very problem I want to expose. Fail therefore writes one line to stderr and calls std::abort, which a test run or a fuzzer can hardly overlook. It also works in a build where assert is disabled.

The checks apply to a search stopped by the budget as well. Its result covers only part of the tree, but the calls still on the stack take their moves back while returning, so the piles must still be restored. Any best sequence found before the stop was a legal sequence with a definite score, so it must also survive the replay. Run still returns false then, and m_searched is not touched by the replay, so the number of positions held does not change.

A test should pin down that a sound Run gives the same bestMoves, nBestScore and return value as before, and that the hand, discard and centre piles hold the same cards afterwards. Two cases deserve their own check: a starting nBestScore too high to beat, where bestMoves must stay untouched, and a budget small enough to stop the search partway. The abort paths need a deliberately broken undo to be reached, so I would try them by hand instead of adding a permanent case.

@@ -5,8 +5,17 @@
  * accepting centre piles through TryMove. TryMove applies a move, scores the sequence so far,
  * keeps it if it beats the stored best, searches deeper, then takes the move back, so the piles
  * are restored when Search returns. The budget caps how many positions the seen set may hold.
+ *
+ * The search also checks itself, since others are measured against it: TryMove compares the pile
+ * counts around each move, and Run compares every card of the piles before and after the search
+ * and plays a newly found best sequence again. A fault ends the program with a line on stderr.
  */
 #include "tests/varrow/search/ReferenceSearch.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "cardtable/CardPile.h"
 #include "cardtable/PileGroup.h"
@@ -25,6 +34,84 @@
     return card.GetOrder() == 0;
 }
 
+// Reports a fault of the reference search itself and ends the program. Run's false means that the
+// budget ran out, so a fault must not be returned that way.
+[[noreturn]] void Fail(const char* pszFault, int nNumber)
+{
+    std::fprintf(stderr, "CReferenceSearch: %s %d\n", pszFault, nNumber);
+    std::abort();
+}
+
+bool IsSameCard(const CCard& a, const CCard& b)
+{
+    // The equality of CCard compares suit and order only.
+    return a == b && a.GetRank() == b.GetRank() && a.GetPoints() == b.GetPoints();
+}
+
+// A copy of the cards in every pile a search works on, to compare the piles with later.
+class CPileSnapshot {
+public:
+    explicit CPileSnapshot(const CVarrowSearch::SPiles& piles)
+    {
+        Add("cards changed in hand", 0, *piles.pHand);
+        Add("cards changed in pay-off pile", 0, *piles.pPayoff);
+        for (int d = 0; d < piles.pDiscards->GetCount(); d++)
+            Add("cards changed in discard pile", d, *piles.pDiscards->GetAt(d));
+        for (int c = 0; c < piles.nCentrePiles; c++)
+            Add("cards changed in centre pile", c, *piles.pCentre->GetAt(c));
+    }
+
+    // Fails on the first pile that no longer holds the same cards in the same order.
+    void Check() const
+    {
+        for (const SEntry& entry : m_entries) {
+            const std::vector<CCard>& cards = entry.pPile->m_cards;
+            if (!std::equal(cards.begin(), cards.end(), entry.cards.begin(), entry.cards.end(), IsSameCard))
+                Fail(entry.pszFault, entry.nIndex);
+        }
+    }
+
+private:
+    struct SEntry {
+        const char* pszFault;
+        int nIndex;
+        const CCardPile* pPile;
+        std::vector<CCard> cards;
+    };
+
+    void Add(const char* pszFault, int nIndex, const CCardPile& pile)
+    {
+        m_entries.push_back({pszFault, nIndex, &pile, pile.m_cards});
+    }
+
+    std::vector<SEntry> m_entries;
+};
+
+// Plays the moves of bestMoves that go beyond moves, checking each against the piles first.
+void PlayOn(CMoveList& moves, const CMoveList& bestMoves)
+{
+    for (int i = moves.GetCount(); i < bestMoves.GetCount(); i++) {
+        const CCardMove& move = bestMoves.GetAt(i);
+        CCardPile* pSource = move.GetSourcePile();
+        const int nIndex = move.GetSourceIndex();
+        if (nIndex < 0 || nIndex >= pSource->GetCount() ||
+            !IsSameCard(pSource->m_cards[nIndex], move.GetCard()))
+            Fail("best sequence plays a card that is not there, move", i);
+        if (!move.GetTargetPile()->CanPlace(move.GetCard()))
+            Fail("best sequence plays a card that does not fit, move", i);
+        moves.AddMove(move.GetKind(), nIndex, pSource, move.GetTargetPile());
+    }
+}
+
+// Takes moves back until nCount are left.
+void TakeBack(CMoveList& moves, int nCount)
+{
+    while (moves.GetCount() > nCount) {
+        moves.UndoLast();
+        moves.RemoveLast();
+    }
+}
+
 } // namespace
 
 CReferenceSearch::CReferenceSearch(int nBudget) : m_nBudget(nBudget)
@@ -39,7 +126,20 @@
     m_pBestScore = &nBestScore;
     m_bOverBudget = false;
     m_searched.Clear();
+    const int nStartCount = moves.GetCount();
+    const int nStartScore = nBestScore;
+    const CPileSnapshot snapshot(piles);
     Search(moves);
+    snapshot.Check();
+    // Only a best sequence found by this search is sure to extend moves; one the caller brought
+    // along is not played again.
+    if (nBestScore > nStartScore) {
+        PlayOn(moves, bestMoves);
+        if (SequenceScore(moves) != nBestScore)
+            Fail("best sequence played again does not score", nBestScore);
+        TakeBack(moves, nStartCount);
+        snapshot.Check();
+    }
     // Returns false if the budget stopped the search; bestMoves and nBestScore then reflect only
     // part of the tree.
     return !m_bOverBudget;
@@ -85,6 +185,9 @@
 void CReferenceSearch::TryMove(CMoveList& moves, int nKind, int nSourceIndex, CCardPile* pSource,
                                CCardPile* pTarget, bool bDeeper)
 {
+    const int nMoveCount = moves.GetCount();
+    const int nSourceCount = pSource->GetCount();
+    const int nTargetCount = pTarget->GetCount();
     moves.AddMove(nKind, nSourceIndex, pSource, pTarget);
     const int nScore = SequenceScore(moves);
     // Only a strictly higher score replaces the best, so among equal scores the sequence found
@@ -99,6 +202,10 @@
     // list before the next try.
     moves.UndoLast();
     moves.RemoveLast();
+    // Counts alone are cheap enough to compare at every move; Run compares the cards.
+    if (moves.GetCount() != nMoveCount || pSource->GetCount() != nSourceCount ||
+        pTarget->GetCount() != nTargetCount)
+        Fail("counts differ after taking back move", nMoveCount);
 }
 
 void CReferenceSearch::Search(CMoveList& moves)
